The toolbar buttons show only icons, and their tool tips give just the command's hint, so nothing on the toolbar says which keys run a command. Menus show only the first shortcut, so F5 for running a query is not shown in either place. Please have the tool tip of each toolbar button name the command's shortcuts after the hint, in table order, and keep doing so after query runs and language switches. The keypad's Enter needs no mention beside the same combination with Return. Commands without shortcuts, and the actions' own hints, should stay as they are.

Today the constructor lays the toolbar by calling `fToolBar->addAction(Action(command))` for each placed command and nothing more. Qt creates a tool button for the action, and that button copies the action's tool tip. The action's tool tip is whatever `Hint(action, row.Hint)` set, which is the catalogue text alone. The shortcuts go into the action through `setShortcuts`, but the toolbar never shows them.

The row for `actExecQuery` shows the gap best. It has four shortcuts, namely Ctrl+E, F5, Ctrl+Return and Ctrl+Enter, and it sits in the Query menu and on the toolbar. A Qt menu prints only an action's primary shortcut, so the menu entry shows Ctrl+E. The toolbar button shows "Führt die aktuelle Abfrage aus" and no key at all. A user therefore has no way to learn about F5 from either of them.

The simplest idea is to append the keys to the hint on the action itself. I decide against it, because `Hint` sets both the tool tip and the status bar text from the catalogue, and sets them again after every language switch. Anything I add to the action's tool tip would be overwritten at the next switch. It would also change what every reader of the action's tool tip gets, and the tests fetch these actions through `Action(row.Id)`, probably to compare some of their texts with the catalogue. The button is the right place, so the action keeps the plain hint.

Setting the button's tool tip once after `addAction` is not enough, though. A `QToolButton` copies its default action's properties again whenever that action changes, and the tool tip is one of them. Enabling or disabling the action counts as such a change. The window calls `UpdateEnabled(true)` and `UpdateEnabled(false)` around a query run, so a tip set only once on the button for `actExecQuery`, whose rule is `WhenIdle`, would fall back to the bare hint with the first run.

I therefore connect `QAction::changed` to a small lambda that sets the button's tip again. The order works in our favour: Qt first sends the change event to the widgets that hold the action, which is when the button copies the plain tip, and only then emits `changed`. Our text is the last one written. The lambda touches only the button, never the action, so it cannot trigger another `changed` and loop.

Language switches need a second hook. When a switch alters the hint, `changed` fires and the tip follows. When the hint happens to be the same in both languages, `setToolTip` on the action does nothing and no signal comes, yet the native key names can differ, since Qt translates names such as Return. Registering the same lambda through `OnLanguage` covers that case, and it also sets the tip for the first time, because `OnLanguage` runs its function at once. The action's own `Hint` is registered earlier, so its hint should already be in the new language when the button's turn comes.

For the text itself, `TipWithShortcuts` takes `action.toolTip()` and puts the key names in parentheses after it. Using the action's current tool tip, rather than looking up the catalogue entry again, keeps one source for the hint. It also inherits Qt's fallback: if a language file supplies an empty hint, `toolTip()` returns the caption without its ampersand, so the button still has something sensible before the parentheses. I use the two-argument form of `arg`, so a percent sign in a translated hint cannot be mistaken for a placeholder.

Joining the keys could be left to `QKeySequence::listToString`, but then the run button would list both Ctrl+Return and Ctrl+Enter. Qt treats the main Return key and the keypad's Enter as different keys, which is why the row has both, but to a reader they are the same advice given twice. `ShortcutNames` skips an Enter shortcut when the list also holds Return with the same modifiers. An Enter shortcut standing alone is still named, and the check is limited to single-chord sequences, so a multi-chord sequence is never dropped by mistake. Both shortcuts keep working, since only the tip is shortened.

With these pieces, the tip for `actExecQuery` goes from "Führt die aktuelle Abfrage aus" to "Führt die aktuelle Abfrage aus (Ctrl+E, F5, Ctrl+Return)" on a platform that writes key names this way and with untranslated key names. For a command whose shortcut list is empty, `ShortcutNames` returns an empty string and `TipWithShortcuts` returns the plain tool tip, so there are no empty parentheses. The shortcuts are read from the action each time, so the tip also follows any later call to `setShortcuts`.

Lifetimes are simple. The button is the context object both for the `changed` connection and for `OnLanguage`, so both end with the button. The lambda also holds the action, which is a child of the window, and the toolbar discards the button of a removed action. I capture plain pointers, as `Caption` and `Hint` do.

The table is where someone adds a shortcut, so its comments should say what the order means now. The comment on `Row` states that menus show the first shortcut and toolbar tips follow the given order, and a comment at `actExecQuery` explains the Return and Enter pair. A short remark beside `Hint(action, row.Hint)` warns against moving the keys into the action.

A test should look up the button with `widgetForAction` for `actExecQuery` and check that its tip starts with the action's tool tip, contains the native text of F5 and does not contain that of Ctrl+Enter. It should repeat the check after `UpdateEnabled(true)` and `UpdateEnabled(false)`, since that is where a tip set only once fails. A third check should confirm that the action's own tool tip still equals its hint, and a fourth that a toolbar command without shortcuts has a button tip equal to the action's.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +24,8 @@
 using S = QStyle;
 
 // Builds one table row. Commands not given an enabling rule are Always enabled, and those not
-// given a kind are plain actions.
+// given a kind are plain actions. The menus show the first shortcut only; the tool tip of a
+// toolbar button names the shortcuts in the order given here.
 tCommandRow Row(tCommand id, tText caption, tText hint, QList<QKeySequence> shortcuts,
                 QStyle::StandardPixmap icon, std::vector<tPlace> places,
                 tEnabledRule enabled = Always, tCommandKind kind = tCommandKind::Plain) {
@@ -43,6 +46,44 @@
     {Extras, tText::frmMain_mnuExtras_caption}, {Help, tText::frmMain_mnuHelp_caption},
 };
 
+// True for a shortcut on the keypad's Enter when the list also has it on Return. Qt tells the two
+// keys apart, but a reader learns nothing from seeing both.
+bool IsKeypadTwin(const QKeySequence& shortcut, const QList<QKeySequence>& shortcuts) {
+  if (shortcut.count() != 1) return false;
+  const QKeyCombination keys = shortcut[0];
+  if (keys.key() != Qt::Key_Enter) return false;
+  return shortcuts.contains(
+      QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return)));
+}
+
+// The shortcuts as the platform writes them: "Ctrl+E, F5, Ctrl+Return". Empty without shortcuts.
+QString ShortcutNames(const QList<QKeySequence>& shortcuts) {
+  QStringList names;
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (IsKeypadTwin(shortcut, shortcuts)) continue;
+    names.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The action's tool tip with its shortcuts in parentheses, or the tool tip alone when it has none.
+QString TipWithShortcuts(const QAction& action) {
+  const QString names = ShortcutNames(action.shortcuts());
+  if (names.isEmpty()) return action.toolTip();
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), names);
+}
+
+// Keeps the shortcuts of an action in the tool tip of its toolbar button.
+void NameShortcuts(QWidget* button, const QAction* action) {
+  const auto setTip = [button, action] { button->setToolTip(TipWithShortcuts(*action)); };
+  // The button takes over the action's plain tool tip at every change of the action, even when it
+  // is only enabled or disabled. The signal comes after that, so this text is the one that stays.
+  QObject::connect(action, &QAction::changed, button, setTip);
+  // The names of the keys can change with the language even where the hint does not. This also
+  // sets the first text.
+  OnLanguage(button, setTip);
+}
+
 // Fills a bar with its items ordered by slot, separators between slot groups.
 template <typename AddItem, typename AddSeparator>
 void Lay(tBar bar, const std::vector<tCommandRow>& rows, AddItem addItem,
@@ -74,6 +115,8 @@
   // Built once on first call and shared by the builder and UpdateEnabled. The shortcut and place
   // lists are copied into each row.
   static const std::vector<tCommandRow> rows = {
+      // Return and the keypad's Enter are two keys to Qt, so both are needed here; the tool tip
+      // names only the one with Return.
       Row(C::actExecQuery, T::frmMain_actExecQuery_caption, T::frmMain_actExecQuery_hint,
           {K(Qt::CTRL | Qt::Key_E), K(Qt::Key_F5), K(Qt::CTRL | Qt::Key_Return),
            K(Qt::CTRL | Qt::Key_Enter)},
@@ -196,6 +239,7 @@
       action->setShortcuts(row.Shortcuts);
       action->setCheckable(row.Kind == tCommandKind::Checkable);
       Caption(action, row.Caption);
+      // The action keeps the plain hint; only its toolbar button adds the shortcuts to it.
       Hint(action, row.Hint);
     }
     // The icon goes onto the submenu's menu action as well as onto plain actions.
@@ -225,7 +269,13 @@
   // The toolbar is laid separately because it has no entry in fMenus; Menu(ToolBar) returns null.
   fToolBar = Caption(window.addToolBar(QString()), tText::frmMain_tbMain_caption);
   Lay(
-      tBar::ToolBar, rows, [&](tCommand command) { fToolBar->addAction(Action(command)); },
+      tBar::ToolBar, rows,
+      [&](tCommand command) {
+        QAction* action = Action(command);
+        fToolBar->addAction(action);
+        // The toolbar has made the action's button by now.
+        NameShortcuts(fToolBar->widgetForAction(action), action);
+      },
       [&] { fToolBar->addSeparator(); });
   // The window starts idle: WhenIdle commands are enabled and Stop is disabled. Submenus are still
   // empty here, so WhenFilled ones start disabled.
